The hover light on a Segmented row can disagree with the mouse. If the mouse moves to another segment while the row is disabled, enabling the row lights the old segment until the mouse moves again. A click also removes the light from the segment under the mouse at once, although the thumb is still gliding there.

Once enabled, the row should light the segment the mouse is on. A clicked segment should stay lit until the thumb arrives. A row that becomes disabled should report no hover. Otherwise the light points at the wrong choice.

The light is drawn from `hoverIndex`, and two situations make it disagree with the mouse. The first is a change of enablement. `Segmented::mouseMove` forwards to `SegmentRow::mouseMove` only while the row is enabled, so moves over a disabled row are dropped. `enablementChanged` then does nothing but repaint. Whatever `hoverIndex` held when the row was disabled is therefore what the next enabled paint uses, unless the mouse has left the row in the meantime.

The comment in `mouseMove` knows about half of this. It says that an old hover stays in `hoverIndex` and that paint ignores it while resting. That is correct for the disabled period, because the hover condition includes `! resting`. It says nothing about the moment the row is enabled again, when `resting` becomes false and the old index counts once more.

The second situation is a click. The hover condition requires `hoverIndex != selectedIndex`, on the assumption that the chosen segment already has the thumb on it. The parameter callback stores the choice at once, however, while the thumb only gets there over the following `animate` calls. For the length of the glide, the segment under the mouse has neither light nor thumb, so it goes dark as a response to being clicked.

A row of 201 by 27 with 4 segments shows both. Each segment is 50 wide, and the pill of segment 1 starts at x 53.5. Suppose segment 0 is chosen, the mouse is on segment 1, the row is disabled, the mouse moves to segment 3, and the row is enabled. Today `hoverIndex` is still 1, so the light appears at 53.5 while the mouse is over segment 3. With the new code `hoverIndex` is -1 while the row is disabled and 3 after it is enabled, so the light starts at 153.5.

For the click, take the same row with the thumb placed on segment 0 and the mouse on segment 3. After the click both `hoverIndex` and `selectedIndex` are 3, so today's condition fails and nothing is drawn at 153.5. In the new code `isGliding()` is true, because the shown position 0 differs from 3, and the light stays. Once the thumb has settled on 3, `isGliding()` is false and the light is left out, as it is now.

For the enablement case, the simplest alternative is to drop the guard in `mouseMove` and track the mouse all the time, since paint ignores the hover anyway. I prefer not to, because `getHoverIndex()` is public and a disabled row would then start reporting new hovers. Clearing the index alone is not enough either: it removes the wrong light, but the segment under a still mouse stays dark until the next move. So `enablementChanged` sets the index to -1 when the row is disabled and looks up the mouse when it is enabled.

The lookup has to answer as a mouse move would. `isMouseOver()` covers a mouse that is elsewhere. A row behind a modal component gets no mouse moves from JUCE, so it should not light up either, and `isCurrentlyBlockedByAnotherModalComponent()` covers that. I also return -1 for a row without labels before calling `indexAt`, because there is no segment to name. `getMouseXYRelative()` gives whole pixels, whereas an event carries a float position. The two can differ only right at a segment boundary, and the next move corrects it.

JUCE also calls `enablementChanged` on children when a parent's state changes, including a child that is disabled in its own right. The new code therefore asks `isEnabled()` instead of assuming that the state has flipped. I keep `! resting` in the paint condition too. A row can become disabled by being moved under a disabled parent, which does not go through `enablementChanged`, and the check costs nothing.

With the light visible during the glide, the thumb now slides over it, so both need the same rectangle. Today the offset of 3.5 and the size are written out separately for each. I compute both from one lambda in `paint`, which keeps the thumb's coordinates as they are. The light's corner radius becomes `innerHeight * 0.5f`, like the thumb's. That equals the present `(h - 6.0f) * 0.5f` whenever `h` is at least 6, and it no longer goes negative below that. Label colours still follow `selectedIndex` at once, because white text on the clicked segment is intended.

A caller can notice two things apart from the picture. `getHoverIndex()` returns -1 as soon as the row is disabled, where today it keeps the earlier segment. After enabling, it can return a segment without any mouse event having arrived. Both fit its declared meaning, in which -1 stands for none. Clicks, the parameter gesture and the order of the layers are not affected.

A test can pin down most of this without a real mouse. Send a `mouseMove` over segment 1, disable the row and expect a hover of -1; enable it with no mouse over it and expect -1 again. For the glide, call `animate` once to place the thumb, then send a move and a click on segment 3. A pixel inside that segment, away from its label, should be brighter than the same pixel in a row painted without the hover. After enough `animate` calls to end the glide, the two pictures should match.

@@ -3,6 +3,10 @@
  * attachment, whose callback then stores the choice and repaints. The click itself leaves
  * selectedIndex alone. The thumb follows as the owner calls animate, and paint layers track,
  * hover, thumb and labels from back to front.
+ *
+ * The hover light marks the segment the mouse is on. Mouse events move it while the row is
+ * enabled. A change of enablement comes without one, so enablementChanged looks up the mouse
+ * itself.
  */
 #include "editor/widgets/segmented.h"
 
@@ -12,6 +16,21 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// The segment the mouse is on at this moment, or -1 where a mouse move would light none: the mouse
+// is off the row, or a modal component keeps the mouse events from it.
+int segmentUnderMouse (const SegmentRow& row)
+{
+    if (row.labels.isEmpty() || ! row.isMouseOver() || row.isCurrentlyBlockedByAnotherModalComponent())
+        return -1;
+
+    return row.indexAt ((float) row.getMouseXYRelative().x);
+}
+
+} // namespace
 
 Segmented::Segmented (juce::RangedAudioParameter& parameter, const juce::StringArray& segmentLabels)
     : SegmentRow (segmentLabels, 0.28f),
@@ -33,14 +52,17 @@
 
 void Segmented::mouseMove (const juce::MouseEvent& event)
 {
-    // A hover gained before the row was disabled stays in hoverIndex; paint ignores it while
-    // resting.
+    // A disabled row takes no hover. enablementChanged drops the one it had, and finds the segment
+    // under the mouse when the row is enabled again.
     if (isEnabled())
         SegmentRow::mouseMove (event);
 }
 
 void Segmented::enablementChanged()
 {
+    // The mouse may have moved unheard while the row was disabled. A parent's change also calls
+    // this on a row that stays disabled itself, so the state is asked for, not assumed.
+    hoverIndex = isEnabled() ? segmentUnderMouse (*this) : -1;
     repaint();
 }
 
@@ -64,15 +86,24 @@
     // At 201 by 27 with 4 segments, a segment is 50 wide and the thumb 44 by 20; at position 1 it
     // starts at x 53.5.
     const float inner = juce::jmax (segment - 6.0f, 0.0f), innerHeight = juce::jmax (h - 6.0f, 0.0f);
+    // The hover light and the thumb take the same place in a segment, so a thumb gliding in comes
+    // to rest exactly over the light.
+    const auto pillAt = [segment, inner, innerHeight] (float index) {
+        return juce::Rectangle<float> { index * segment + 3.5f, 3.5f, inner, innerHeight };
+    };
+
+    // The chosen segment needs no light once the thumb is on it. Until then it keeps the light, or
+    // a click would darken the segment under the mouse for the length of the glide.
     const bool resting = ! isEnabled();
-    if (hoverIndex >= 0 && hoverIndex != selectedIndex && ! resting)
+    const bool thumbOnHover = hoverIndex == selectedIndex && ! isGliding();
+    if (hoverIndex >= 0 && ! thumbOnHover && ! resting)
     {
         g.setColour (white.withAlpha ((juce::uint8) 0x12));
-        g.fillRoundedRectangle ((float) hoverIndex * segment + 3.5f, 3.5f, inner, innerHeight, (h - 6.0f) * 0.5f);
+        g.fillRoundedRectangle (pillAt ((float) hoverIndex), innerHeight * 0.5f);
     }
 
-    const float x = position * segment + 3.5f;
-    const juce::Rectangle<float> thumb { x, 3.5f, inner, innerHeight };
+    const auto thumb = pillAt (position);
+    const float x = thumb.getX();
     if (resting)
     {
         // Still showing the choice, in plain grey: no accent suggests that it moves.
@@ -95,7 +126,8 @@
     g.setFont (uiFont (juce::jlimit (10.0f, 12.5f, segment / 5.2f), true));
     for (int i = 0; i < labels.size(); ++i)
     {
-        // Label colours follow selectedIndex at once, while the thumb may still be on its way.
+        // Label colours follow selectedIndex at once, while the thumb may still be on its way; the
+        // hover light above is what waits for the thumb.
         g.setColour (resting             ? colours.text.withAlpha ((juce::uint8) (i == selectedIndex ? 0xB3 : 0x59))
                      : i == selectedIndex ? white
                      : i == hoverIndex    ? colours.text
